The host-rule tests for the crawlers send page requests to a single local server and cannot stop a request while it waits. A hold or a Crawl-delay that wrongly spread to every host would therefore pass unnoticed, and so would a stop ignored during a wait. Please cover these cases: a hold on one host leaves another host open, and each host keeps its own end time; a Crawl-delay spaces only the host that asks for it; repeated failures stop doubling at the six-hour ceiling; and a stop during the Crawl-delay ends the request without reaching the server. Existing checks must stay as they are.

The host rules are about hosts in the plural, but the fixture's `Fetch` helper builds both the request address and `finalUrl` from `server.Url(path)`. Whatever crawler a test passes in, the page request goes to the same host and port. A table that kept one global hold instead of one per host would behave identically under that helper, because there is no second host to tell the difference.

The same helper passes `{}` as the stop token. A default token has no stop state, so a request made through it can never be stopped. The fake clock has a matching limit: its wait callback ignores the token it is given, records `until` in `sleeps` and sets `now` to `until`. Each fake wait therefore runs to its end, and the case where a pass is ended in the middle of a wait cannot be expressed.

These cases matter because the crawlers share one table of hosts. If a hold leaked from one site to another, a single busy server would silently pause the whole crawl. If a wait ignored a stop, ending a pass would take as long as the Crawl-delay of whichever site it was working on. Neither fault would produce an obviously wrong page, so a test is the right place to catch it.

I want a second server inside the tests that need one, not a second member of the fixture. Each `AnsweringServer` starts a listening thread, and most tests have no use for another. A local `other` keeps that cost where it belongs and makes it plain at the top of a test that two hosts are involved. It gets its own free port, and since the key of a host includes its port, two servers on the loopback address count as two hosts.

For the helper I prefer a `FetchFrom` that takes the server and an optional stop token, with `Fetch` kept as a short form that calls it with `server`. Changing the parameters of `Fetch` itself would mean touching its existing calls for no gain. With this split, `Fetch(website, "/page")` still asks for `server.Url("/page")` with an empty token, exactly as today, while `FetchFrom(other, website, "/page")` asks the second server for the same path.

For the clock I add a pointer to a `std::stop_source`, null by default. When it is set, the wait callback still records the requested time, then requests the stop and returns without moving `now`. Take a wait until `kNow + 3s`. At present it leaves `now` at `kNow + 3s`. With the pointer set, it leaves `now` at `kNow` and the token stopped, which is how a real wait looks when it is cut short. With the pointer null, the result is the same as at present.

A separate thread that requests the stop after a short sleep would be the other obvious route. I reject it because it brings real time into a suite built on a fake clock, and the test would then depend on scheduling. Requesting the stop from inside the wait fixes the moment exactly: after the request has decided to wait and before it could reach the server.

The hold test makes the first server answer 429 with a `Retry-After` of 120 seconds. Both crawlers then fetch a page from the second server, which must succeed twice, while the first server stays refused. That refusal comes after the successes elsewhere, so it also pins that an answer from one host does not lift the hold of another.

The second server then answers 503 with 300 seconds. The table must now list two hosts, one held until `kNow + 120s` and the other until `kNow + 300s`. Moving the clock on by 120 seconds frees the first and leaves the second held, so the test distinguishes separate end times from one shared value. I compare each time through `HeldUntil` by host name, not by position in the list, because the ports are picked at run time and their order would only distract.

The back-off test follows the documented rule that the gap doubles for every failure up to `kMaxHostBackoff`, which is six hours. Starting from the fixture's 10-minute gap, the waits are 10, 20, 40, 80, 160 and 320 minutes. The seventh would be 640 minutes, which is over the 360-minute ceiling, so it must be 360. I repeat the ceiling once more, since a bug that overflowed or reset after first reaching the limit would show only on the following failure.

The loop advances the clock by exactly the expected wait each time, so the next request falls at the end of the hold and is allowed again. I do not count the requests made to the broken page. How often a plain 500 is retried inside one fetch is a separate matter that still has to be checked, and the length of the hold is what this test is about.

The Crawl-delay test puts a 3-second delay and a disallowed directory in the first server's robots.txt and gives the second server none. Between two requests to the first host it fetches a page from the second, under that same directory name. That page must come back with no wait recorded, and only then does the repeat request to the first host record a wait until `kNow + 3s`. Using the disallowed path on the second server also shows that the first site's rules are not applied there, and the counts confirm that each site's robots.txt is asked for once.

The stop test makes one ordinary request first, because the first request to a host has nothing to wait for. It then sets the clock's stop source and asks for the page again. The request must end with `net::FetchStopped`, the recorded wait must be until `kNow + 3s`, and the server must have seen the page once. The count matters as much as the exception, since a stop noticed only after the request had gone out could raise the same exception type.

I also include `<stop_token>` directly, as the tests now create a `std::stop_source` of their own, and adjust the opening comment because the requests no longer go to a single local server. The expectations rest on the interfaces' documented behaviour, so I expect them to hold without any change to the crawlers; if one fails, the crawler code deserves a look before the test does.

@@ -1,4 +1,4 @@
-// The crawlers' requests against a local server under the host rules: a
+// The crawlers' requests against local servers under the host rules: a
 // Retry-After holds a host off for both crawlers, failures back off, and the
 // website crawler's own exploring heeds robots.txt. Time is a fake clock.
 #include "core/collect/crawl_requests.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,20 @@
   LocalServer server_;
 };
 
-// A clock that never sleeps: a wait moves it on and is noted.
+// A clock that never sleeps: a wait moves it on and is noted. While `stopInWait` is set, a wait is
+// noted but cut short instead: that stop is requested and the time stays.
 struct FakeTime {
   WallTime now = kNow;
   std::vector<WallTime> sleeps;
+  std::stop_source* stopInWait = nullptr;
   HostClock Clock() {
     return {[this] { return now; },
             [this](WallTime until, const std::stop_token&) {
               sleeps.push_back(until);
+              if (stopInWait) {
+                stopInWait->request_stop();
+                return;
+              }
               now = until;
             }};
   }
@@ -108,11 +115,15 @@
     rules.manners.clock = time.Clock();
     return RulesForPass(rules, s, exploring);
   }
-  // Returns the body of the page at `path` on the local server, or lets the fetch's exception
-  // through.
+  // Returns the body of the page at `path` on `from`, or lets the fetch's exception through.
+  std::string FetchFrom(const AnsweringServer& from, CrawlRequests& requests, const std::string& path,
+                        const std::stop_token& stop = {}) {
+    std::string finalUrl = from.Url(path);
+    return requests.Fetch(from.Url(path), finalUrl, kNoProxy, stop);
+  }
+  // The same on the fixture's own server, never stopped.
   std::string Fetch(CrawlRequests& requests, const std::string& path) {
-    std::string finalUrl = server.Url(path);
-    return requests.Fetch(server.Url(path), finalUrl, kNoProxy, {});
+    return FetchFrom(server, requests, path);
   }
 
   AnsweringServer server;
@@ -184,6 +195,47 @@
   EXPECT_EQ(hosts.HeldUntil(server.Host(), time.now), std::nullopt);
 }
 
+// The gap doubles with every failure in a row until it reaches kMaxHostBackoff, and stays there.
+TEST_F(HostRequestsTest, TheBackoffStopsDoublingAtItsCeiling) {
+  server.Set("/broken", {500, "", "text/plain", {}});
+  CrawlRequests subscription(Rules(settings, false));
+  const std::vector<std::chrono::minutes> waits{10min,  20min,  40min,           80min,
+                                                160min, 320min, kMaxHostBackoff, kMaxHostBackoff};
+  for (const std::chrono::minutes wait : waits) {
+    EXPECT_THROW(Fetch(subscription, "/broken"), net::FetchHttpStatus);
+    EXPECT_EQ(hosts.HeldUntil(server.Host(), time.now), time.now + wait);
+    time.now += wait;
+  }
+}
+
+// A hold is for the host and port that earned it. A second server still answers both crawlers, and
+// once it asks for a wait of its own, each host is held until its own time.
+TEST_F(HostRequestsTest, AHoldLeavesOtherHostsOpen) {
+  AnsweringServer other;
+  server.Set("/busy", {429, "slow down", "text/plain", {{"Retry-After", "120"}}});
+  server.Set("/page", {});
+  other.Set("/busy", {503, "", "text/plain", {{"Retry-After", "300"}}});
+  other.Set("/page", {});
+  CrawlRequests website(Rules(settings, true));
+  CrawlRequests subscription(Rules(settings, false));
+
+  EXPECT_THROW(Fetch(website, "/busy"), net::FetchHttpStatus);
+  EXPECT_NE(FetchFrom(other, website, "/page"), "");
+  EXPECT_NE(FetchFrom(other, subscription, "/page"), "");
+  EXPECT_EQ(other.Count("/page"), 2);
+  // the other host's answers do not lift the hold
+  EXPECT_THROW(Fetch(subscription, "/page"), HostHeldOff);
+
+  EXPECT_THROW(FetchFrom(other, subscription, "/busy"), net::FetchHttpStatus);
+  EXPECT_EQ(website.HeldHosts().size(), 2u);
+  EXPECT_EQ(hosts.HeldUntil(server.Host(), time.now), kNow + 120s);
+  EXPECT_EQ(hosts.HeldUntil(other.Host(), time.now), kNow + 300s);
+
+  time.now += 120s;
+  EXPECT_NE(Fetch(subscription, "/page"), "");
+  EXPECT_THROW(FetchFrom(other, subscription, "/page"), HostHeldOff);
+}
+
 // The start page under the disallowed /private/ is fetched because it is the address the source
 // was entered with. /private/a.htm is refused before any request. robots.txt is asked once and
 // cached. The three requests made are spaced by the 3-second Crawl-delay.
@@ -203,6 +255,39 @@
   EXPECT_EQ(server.Count("/robots.txt"), 1);
   // Crawl-delay: each request after the first waits 3 s after the one before
   EXPECT_EQ(time.sleeps, (std::vector<WallTime>{kNow + 3s, kNow + 6s}));
+}
+
+// One site's robots.txt binds that site only: a page of another host asked for in between neither
+// waits for the Crawl-delay nor falls under the Disallow line.
+TEST_F(HostRequestsTest, CrawlDelayAndRobotsAreKeptPerHost) {
+  AnsweringServer other;
+  server.Set("/robots.txt", {200, "User-agent: *\nDisallow: /private/\nCrawl-delay: 3\n", "text/plain", {}});
+  server.Set("/a.htm", {});
+  other.Set("/private/a.htm", {});
+  CrawlRequests website(Rules(settings, true));
+
+  EXPECT_NE(Fetch(website, "/a.htm"), "");
+  EXPECT_NE(FetchFrom(other, website, "/private/a.htm"), "");
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_NE(Fetch(website, "/a.htm"), "");
+  EXPECT_EQ(time.sleeps, (std::vector<WallTime>{kNow + 3s}));
+  EXPECT_EQ(server.Count("/robots.txt"), 1);
+  EXPECT_EQ(other.Count("/robots.txt"), 1);
+}
+
+// A stop requested while the second request waits out the Crawl-delay ends it there: the server
+// sees the first request only.
+TEST_F(HostRequestsTest, AStopDuringTheCrawlDelayEndsTheRequest) {
+  server.Set("/robots.txt", {200, "User-agent: *\nDisallow: /private/\nCrawl-delay: 3\n", "text/plain", {}});
+  server.Set("/a.htm", {});
+  CrawlRequests website(Rules(settings, true));
+  std::stop_source stop;
+
+  EXPECT_NE(FetchFrom(server, website, "/a.htm", stop.get_token()), "");
+  time.stopInWait = &stop;
+  EXPECT_THROW(FetchFrom(server, website, "/a.htm", stop.get_token()), net::FetchStopped);
+  EXPECT_EQ(time.sleeps, (std::vector<WallTime>{kNow + 3s}));
+  EXPECT_EQ(server.Count("/a.htm"), 1);
 }
 
 // Robots rules are not consulted when switched off in the settings, nor by the subscription
